The fuzzer's starting corpus holds only .bmp files that are meant to be sound, so the reader's refusal paths have no examples to start from, and the fuzzer has to stumble on each kind of damage by mutation. Please have the seed writer also produce a small set of damaged files: a wrong signature, header fields with values that make no sense, and files that end early in the headers, the palette or the pixels. The damaged files need distinct names in the same folder. The existing seeds must keep their names and contents, and a failed write must still be reported as it is today.

The comment at the top states the tool's scope: small files of every kind the reader accepts. The loop in `main` matches it, because it takes each `Seed`, passes it to `build` and writes what comes back. Whatever `makeBmp` returns goes to disk untouched, so no step can turn a well-formed file into a damaged one.

That leaves half of a parser's work without a starting point. A reader of .bmp files has to turn down a bad signature, an unknown depth or a file that stops early, and a fuzzer finds its way into those branches faster when the corpus already contains an example of each. Mutation can reach some of them alone, but a four-byte field set to a particular odd value, or a cut exactly between two sections, is cheap to supply and slow to find by chance. The comment on `bmp_builder.h` also describes the builder as serving kinds the reader must refuse, so damaged seeds fit its purpose.

The obvious first idea is to add odd rows to `seeds`. A header size of 41 could be expressed that way, since `makeBmp` writes the number it is given. It does not go far enough, though: `makeBmp` always writes the letters B and M, computes the data offset itself and emits every row, so a `Seed` can ask for neither a wrong signature nor a short file. Odd values in a `Seed` would also change the layout the builder produces, and I want one fault per file with everything else sound.

So I will damage finished bytes instead. A `Flaw` has a name, the offset, width and new value of one little-endian field, and a length to cut the file to, where 0 means the whole file is kept. A function `spoil` takes a copy of the sound bytes, overwrites the field and then shortens the result if asked. With a field width of 0 the overwriting loop does nothing, so the same structure covers pure truncation.

Every flaw starts from one small picture: 5 by 2 pixels, 8 bits, a 40-byte info header and 4 colours. The file header takes 14 bytes, so the headers end at 54, the 4 palette entries of 4 bytes end at 70, and two rows padded to 8 bytes end at 86. An indexed picture is the useful choice because it has a palette to cut through and a colour count to falsify. The offsets in the table follow the order in which `makeBmp` writes its fields: data offset at 10, header size at 14, width at 18, height at 22, depth at 28, compression at 30 and colour count at 46.

Two examples show the result. For `bad_colours`, the value 300 puts the bytes 0x2C, 0x01, 0, 0 at offset 46, so an 86-byte file claims 300 colours while holding 4. For `cut_pixels`, the length 78 leaves the headers, the palette and one of the two rows, while the size field in the file header still says 86. Today neither file can come out of this program. A present seed such as `core24` goes through `build` exactly as before and still gives 50 bytes: 26 of headers and two rows of 12.

For the writing, I prefer to gather names and bytes into one list and keep a single loop over it, rather than repeat the `fopen` and `fwrite` code for a second table. The message `cannot write` and the exit code 1 then apply to the damaged files too. The sound seeds go into the list first, so their order on disk is unchanged. All files now sit in memory together, which is harmless at these sizes. The list uses `std::pair`, which calls for `<utility>`, and the offsets use `std::size_t`, which calls for `<cstddef>`.

The names start with `bad_` for a wrong field and `cut_` for a short file, so they are easy to tell apart in the folder. Whether the reader really refuses each of them still has to be checked against its code. For a fuzzing corpus it does not matter much, since a seed carries no expected verdict, so the comments say only that the reader should refuse them. The opening comment has to change as well, because it would otherwise claim that only accepted kinds are written.

A check of the output should pin down the sizes: 86 bytes for each `bad_` file, and 10, 30, 60 and 78 for the four `cut_` files. It should also confirm that each `bad_` file differs from the sound picture only inside its own field, and that the earlier seeds are byte for byte what they were.

@@ -1,8 +1,11 @@
-// Writes a handful of small .bmp files of every kind the reader accepts into
-// the folder given as the only argument: the fuzzer's starting corpus.
+// Writes a handful of small .bmp files of every kind the reader accepts, and
+// some damaged ones that it should refuse, into the folder given as the only
+// argument: the fuzzer's starting corpus.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/support/bmp_builder.h"
@@ -13,6 +16,16 @@
   const char* name;
   int width, height, bpp, headerSize;
   std::uint32_t compression, colours;
+};
+
+// One fault to put into a sound file: the little-endian field of `bytes` bytes
+// at `offset` becomes `value`, then the file is cut to `length` bytes (0: not
+// cut).
+struct Flaw {
+  const char* name;
+  std::size_t offset, bytes;
+  std::uint32_t value;
+  std::size_t length;
 };
 
 // A small picture of the seed's kind, its pixels and palette a fixed pattern.
@@ -47,6 +60,15 @@
   return bmp_builder::makeBmp(p);
 }
 
+// The bytes of a sound file with the flaw put in.
+std::vector<std::uint8_t> spoil(std::vector<std::uint8_t> file, const Flaw& flaw) {
+  for (std::size_t i = 0; i < flaw.bytes; ++i) {
+    file[flaw.offset + i] = static_cast<std::uint8_t>(flaw.value >> (8 * i));
+  }
+  if (flaw.length != 0) file.resize(flaw.length);
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +86,30 @@
       {"core8", 3, 3, 8, 12, 0, 0},          {"core4", 5, 2, 4, 12, 0, 0},
       {"core1", 9, 2, 1, 12, 0, 0},          {"core24", 3, 2, 24, 12, 0, 0},
   };
-  for (const Seed& s : seeds) {
-    const std::string path = std::string(argv[1]) + "/" + s.name + ".bmp";
+  // The picture the flaws go into, 86 bytes long: the headers end at 54, the
+  // palette at 70, and two rows of 8 bytes follow.
+  const Seed sound = {"sound", 5, 2, 8, 40, 0, 4};
+  const Flaw flaws[] = {
+      {"bad_magic", 0, 2, 0x4D43, 0},    {"bad_data_offset", 10, 4, 4096, 0},
+      {"bad_header_size", 14, 4, 41, 0}, {"bad_width", 18, 4, 0, 0},
+      {"bad_height", 22, 4, 0, 0},       {"bad_depth", 28, 2, 7, 0},
+      {"bad_compression", 30, 4, 9, 0},  {"bad_colours", 46, 4, 300, 0},
+      {"cut_file_header", 0, 0, 0, 10},  {"cut_info_header", 0, 0, 0, 30},
+      {"cut_palette", 0, 0, 0, 60},      {"cut_pixels", 0, 0, 0, 78},
+  };
+
+  // Name and bytes of each file to write.
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+  for (const Seed& s : seeds) files.emplace_back(s.name, build(s));
+  for (const Flaw& flaw : flaws) files.emplace_back(flaw.name, spoil(build(sound), flaw));
+  for (const auto& file : files) {
+    const std::string path = std::string(argv[1]) + "/" + file.first + ".bmp";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
-    const std::vector<std::uint8_t> bytes = build(s);
+    const std::vector<std::uint8_t>& bytes = file.second;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (std::fclose(f) != 0 || !ok) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
